The mixer tests spend much of their checking work on one assertion per byte or sample. The silent-ring check does this for the 4096 bytes of the ring in each format, and the full-volume format check does it for every output sample. The helper that collects mixed buffers also lets its result grow as pages arrive, although the final length is known. Please make these paths cheaper without weakening them: each byte and sample must still be compared exactly, and a failure must still say where the first wrong value is and what it holds.

The cost sits in three loops. `RingFollowsTheOutputFormat` runs `ASSERT_EQ(ring[i], silence)` for each of the 4096 ring bytes, once per format case. `EveryFormatMixesExactlyAtFullVolume` runs an `ASSERT_EQ` for each channel of 512 frames, so 512 assertions for mono output and 1024 for stereo, in every combination of formats. The `mix` helper appends one page of `MV_BufferBytes` per service call to a vector that has no capacity set aside for the full result.

A passing gtest assertion is not expensive, but it is far more than an integer comparison: it goes through a comparison helper and creates and tests a result object. In these loops that overhead probably outweighs the comparison itself, above all in unoptimised builds. I have no measurement, so I expect a modest gain rather than a dramatic one. The useful step is to let plain loops do the comparing and to have one assertion judge the outcome.

For the ring, `std::find_if` looks for the first byte that differs from `silence`, and the assertion requires its offset to be 4096, which is the end of the range. Take an 8-bit format where byte 100 wrongly holds 0x81. Today 100 assertions pass and the next one fails, showing the two values but not the index. With the search, a single assertion fails with offset 100 against 4096, and its message gives the byte as 129 and the silence value as 128. On a healthy ring, one assertion replaces 4096. The message dereferences the found pointer, which would be out of range if nothing was found, but gtest evaluates the streamed operands only on failure, and on failure the pointer lies inside the ring.

For the format check I collect the decoded output in `got` and the wanted values in `expect`, then use `std::mismatch` to find the first index where they differ. `expect` starts out filled with silence, 0 for 16-bit output and 128 for 8-bit output, and the loop writes only the frames below `frames`. That takes over from the two `f >= frames` branches, while the tail is still compared because both vectors cover all 512 frames. The arithmetic has to stay as it is: source samples of 3 and -6 mixed to 16-bit mono still expect (3 - 6) / 2 = -1, and the 8-bit path still cuts each side with `v8` before it takes the mean.

Locating a failure matters as much as speed here. Comparing the two vectors directly with `ASSERT_EQ` would be shorter, but gtest truncates long containers when it prints them, so a mismatch deep in the buffer could go unseen. Instead the index is turned back into a frame and a channel. In stereo, index 601 is frame 300, channel 1, and the message adds the actual and expected values. As before, the test stops at the first wrong sample.

I also considered keeping the loops and wrapping each assertion in a plain `if`. That avoids the two temporary vectors, but it leaves the output format being tested for every sample alongside the failure handling. Two small vectors per combination are cheap, and they separate what was mixed from what should have been mixed.

In `mix`, reserving `buffers * MV_BufferBytes` before the loop is enough. With 16-bit stereo a page is 1024 bytes, so four buffers need 4096 bytes. A vector that doubles its capacity typically allocates 1024, then 2048, then 4096 bytes and moves the earlier pages twice; with the reserve it allocates once and moves nothing. The pages are still copied straight after each service call, which matters because the ring is reused.

No new test is needed, because the existing cases are what must hold. What needs care is that coverage stays complete: the ring search spans all 4096 bytes, and `got` and `expect` both have 512 times `outchannels` entries. Beyond that, the file needs only the `<algorithm>` header for the two searches.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -107,6 +108,8 @@
         // Each service call fills one page, which MV_GetMixPage then names. The page is copied at
         // once because the ring is reused: in 16-bit stereo it has four pages, so a longer run
         // overwrites the first ones.
+        // Room for all the pages is reserved first, so appending one never moves the earlier ones.
+        out.reserve(size_t(buffers) * size_t(MV_BufferBytes));
         for (int32_t i = 0; i < buffers; i++) {
             MV_ServiceMix();
             const uint8_t* page = MV_MixBufferAt(MV_GetMixPage());
@@ -150,8 +153,11 @@
         // 0.
         uint8_t silence = c.gotbits == 16 ? 0 : 0x80;
         const uint8_t* ring = MV_MixBufferAt(0);
-        for (int32_t i = 0; i < 4096; i++)
-            ASSERT_EQ(ring[i], silence);
+        // A plain search with one assertion on its result is much less work than an assertion for
+        // each byte. The message is only built on failure, when bad points into the ring.
+        const uint8_t* bad = std::find_if(ring, ring + 4096, [silence](uint8_t b) { return b != silence; });
+        ASSERT_EQ(bad - ring, 4096) << "byte " << (bad - ring) << " is " << int(*bad) << ", silence is "
+                                    << int(silence);
         MV_Teardown();
     }
 }
@@ -214,35 +220,37 @@
                     // The shift rounds down where a division would round toward zero: -1 becomes
                     // -1 here, not 0.
                     auto v8 = [&](int32_t frame, int32_t ch) { return v16(frame, ch) >> 8; };
-                    for (int32_t f = 0; f < 512; f++) {
+                    // Both sides are collected first and compared in one go. The expected values
+                    // start as silence, which is what must remain after the voice's last frame.
+                    const size_t samples = size_t(512 * outchannels);
+                    std::vector<int32_t> got(samples), expect(samples, outbits == 16 ? 0 : 128);
+                    for (size_t i = 0; i < samples; i++)
+                        got[i] = outbits == 16 ? s16(out, i) : int32_t(out[i]);
+                    for (int32_t f = 0; f < frames; f++) {
                         for (int32_t ch = 0; ch < outchannels; ch++) {
-                            int32_t expect, got;
-                            size_t at = size_t(f * outchannels + ch);
+                            int32_t& want = expect[size_t(f * outchannels + ch)];
                             if (outbits == 16) {
-                                got = s16(out, at);
                                 // Stereo mixed to mono is the mean of both sides, rounded toward
                                 // zero: 3 and -6 give -1.
-                                if (f >= frames)
-                                    expect = 0;
-                                else if (outchannels == 1 && srcchannels == 2)
-                                    expect = (v16(f, 0) + v16(f, 1)) / 2;
+                                if (outchannels == 1 && srcchannels == 2)
+                                    want = (v16(f, 0) + v16(f, 1)) / 2;
                                 else
-                                    expect = v16(f, ch);
+                                    want = v16(f, ch);
                             } else {
-                                got = out[at];
                                 // For 8-bit output each side is cut to 8 bits before the mean is
                                 // taken, and the order matters: 255 and 257 become 0 and 1 with
                                 // mean 0, while their 16-bit mean of 256 would become 1.
-                                if (f >= frames)
-                                    expect = 128;
-                                else if (outchannels == 1 && srcchannels == 2)
-                                    expect = 128 + (v8(f, 0) + v8(f, 1)) / 2;
+                                if (outchannels == 1 && srcchannels == 2)
+                                    want = 128 + (v8(f, 0) + v8(f, 1)) / 2;
                                 else
-                                    expect = 128 + v8(f, ch);
+                                    want = 128 + v8(f, ch);
                             }
-                            ASSERT_EQ(got, expect) << "frame " << f << " channel " << ch;
                         }
                     }
+                    size_t at = size_t(std::mismatch(got.begin(), got.end(), expect.begin()).first - got.begin());
+                    ASSERT_EQ(at, samples) << "frame " << at / size_t(outchannels) << " channel "
+                                           << at % size_t(outchannels) << " is " << got[at] << ", expected "
+                                           << expect[at];
                     // startpcm left the callback value at 0 here, so this also shows that a value
                     // of 0 is still reported.
                     EXPECT_EQ(donevalues.size(), 1u);
